`wait_any_input` demands that everything held be released before it accepts a press. One joystick switch that stays on, or one stuck key, therefore makes it ignore every other press. `wait_click` likewise ignores a click while the other mouse button is down.

Both waits should end on a press that begins during the wait, whatever else is still held, and old presses must still not count. Mouse buttons already down when a lost display returns, and joystick buttons already on when a joystick becomes available, should count as old too. `any_input` keeps reporting whatever is held.

`wait_any_input` runs two loops. The first pumps and polls while `anything_held` is true, and the second does the same while it is false. The first loop exists so that the press that led into the wait does not also end it. That goal is right, but the loop reaches it by demanding a moment at which nothing at all is down.

`anything_held` folds virtual keys 1 to 255, the mouse buttons and the button words of both joysticks into a single bool. Once that bool is true, a second press changes nothing. Some joysticks and throttles have toggle switches that report a button as down for as long as the switch is on. With such a device connected, the first loop has no reason to finish until the user finds the switch or waiting becomes futile.

Take a joystick whose buttons word is 0x10 because of such a switch, and let the user press button 0, so that the word becomes 0x11. Under the present lines, `anything_held` is true for 0x10 and true for 0x11, so the first loop keeps running and the press is lost. If I compare the two words instead, 0x11 & ~0x10 is 1, which is a button that went down, and the wait can end.

`wait_click` has the same shape on a smaller scale. It calls `wait_release` and then waits for `mouse_buttons` to become nonzero. With the left button held the value is 1, and a right click makes it 3, but the function is still inside `wait_release` and does not see the click as one. Comparing gives 3 & ~1, which is 2, so the right click is recognised.

So the waits need to know which inputs are held, rather than only whether any are. I introduce a small `Held` struct that records one look at the input: a bitset of virtual keys, the mouse buttons, and the buttons of each joystick. `held_now` fills it from the same sources that `anything_held` uses, including the same range of virtual keys. Each wait keeps the previous look, takes a new one after pumping, and returns when something is down now that was up before.

A simpler idea is to take one baseline on entry and compare every later look against it. That fails in the ordinary case where a key is held on entry, released, and then pressed again: the key is in the baseline, so its second press would never count. Replacing the previous look on every pass solves this, because the look that sees the key up clears its bit. The present code accepts that sequence too, so it has to keep working.

Another option is to leave joystick buttons out of the release loop. That would rescue the toggle switch but not the stuck key, and a button held on entry would then end the wait at once as an old press. Ignoring buttons that stay down for a certain time would need a clock and an arbitrary limit. Comparing looks needs neither, and it treats keys, mouse and joysticks by the same rule.

Comparing looks does raise a question that the old loops never had to answer, namely what to do when a device cannot be read. `pump` sets `mouse_buttons` to 0 while the display is lost. If I treated that 0 as a release, a button held through the whole interruption would look newly pressed when the display comes back. `Held` therefore records whether the mouse could be read at each look, and a mouse button only counts as pressed if the mouse was readable at the previous look as well.

Joysticks need the same rule for a similar reason. `poll_joysticks` resets an unavailable joystick to `Joystick{}`, so its buttons word is 0. When a joystick is plugged in with a switch already on, its word goes from 0 to 0x10 without anyone pressing anything. It may also happen on the first poll inside a wait, if the caller has not polled before. Since `available` was false at the previous look, those buttons are taken as old, and the next look compares against 0x10.

This has a cost that I accept. A button pressed in the very pump that brings the display back, or in the very poll that first finds the joystick, does not end the wait, and the user has to press again. Today such a button does end it once the second loop is running. The look cannot tell a fresh press from one that began while the device was unreadable, and ignoring one press is milder than letting an old one through.

Futility keeps its role. Both waits test `futile()` before each pump, so a wait that starts when no input can arrive returns without pumping, just as the present loops do. `wait_click` still does not poll the joysticks, because it only looks at the mouse. `wait_release` keeps its meaning, and `wait_click` simply no longer needs it.

Callers can notice one consequence. After `wait_any_input` returns, older inputs may still be down next to the new one, and after `wait_click` the state can show both mouse buttons. The brain runner uses `wait_any_input` to stop the game until the user reacts, and reacting to the first real press suits that use. `any_input` is also offered to brains and used by media playback, so it should go on answering for held input. A comment there now makes the difference from the waits explicit.

Two existing comments also need attention. The one in `poll_joysticks` explains the reset through `anything_held`, which disappears, so it has to describe the new reasoning. The one in `pump` stays true for `wait_release`, but a reader should also learn why the zeroed buttons do not confuse the waits for a press. The only new header is `<bitset>`, which lets the key comparison be a single expression.

A test should script a joystick button that is on before the wait and stays on, press a second button, and check that `wait_any_input` returns at that pump rather than at the end of the script. A second case should hold a key, release it and press it again, and expect the return only at the second press. For `wait_click`, holding the left button and pressing the right one should return with `mouse_buttons` equal to 3. Each script needs further lines after the expected press, since otherwise futility could end the wait and hide a failure.

@@ -1,12 +1,14 @@
 /*
  * Turns the platform layer's raw input into one shared state and offers waits built on it. pump
  * refreshes the mouse and poll_joysticks the joysticks, while keys are read straight from the
- * platform's table, so callers must keep pumping to see changes. The waits also end once the
- * platform reports waiting futile.
+ * platform's table, so callers must keep pumping to see changes. The waits for a press compare one
+ * look at the input with the next, so that input held since before the wait neither ends nor
+ * blocks them. The waits also end once the platform reports waiting futile.
  */
 #include "input/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "input/scancodes.h"
@@ -27,11 +29,44 @@
 
 bool futile() { return platform::waiting_is_futile(); }
 
-bool anything_held() {
-  for (int vk = 1; vk < 256; ++vk)
-    if (vk_down(vk)) return true;
-  const State& s = g_state;
-  return s.mouse_buttons != 0 || s.joystick[0].buttons != 0 || s.joystick[1].buttons != 0;
+// One look at everything that can be held down. A device is watched only while its buttons can be
+// read: the mouse while the display is not lost, a joystick while it is available.
+struct Held {
+  std::bitset<256> keys;  // by virtual key
+  bool mouse_watched = false;
+  uint32_t mouse = 0;  // as State::mouse_buttons
+  bool joystick_watched[2] = {};
+  uint32_t joystick[2] = {};  // as Joystick::buttons
+};
+
+// Reads the state as last pumped and polled.
+Held held_now() {
+  Held h;
+  for (int vk = 1; vk < 256; ++vk) h.keys[vk] = vk_down(vk);
+  h.mouse_watched = !platform::display_lost();
+  h.mouse = g_state.mouse_buttons;
+  for (int n = 0; n < 2; ++n) {
+    h.joystick_watched[n] = g_state.joystick[n].available;
+    h.joystick[n] = g_state.joystick[n].buttons;
+  }
+  return h;
+}
+
+// True when a button is down now that was up at the look before. A device that was not watched at
+// that look gives no press, because its buttons may have been down for any length of time.
+bool went_down(bool watched_before, uint32_t before, uint32_t now) {
+  return watched_before && (now & ~before) != 0;
+}
+
+bool mouse_pressed(const Held& before, const Held& now) {
+  return went_down(before.mouse_watched, before.mouse, now.mouse);
+}
+
+bool anything_pressed(const Held& before, const Held& now) {
+  if ((now.keys & ~before.keys).any() || mouse_pressed(before, now)) return true;
+  for (int n = 0; n < 2; ++n)
+    if (went_down(before.joystick_watched[n], before.joystick[n], now.joystick[n])) return true;
+  return false;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
 void pump() {
   platform::pump();
   if (platform::display_lost()) {
-    // Zeroed buttons let wait_release finish while the display is lost.
+    // Zeroed buttons let wait_release finish while the display is lost. To the waits for a press
+    // the mouse is unwatched meanwhile, so a button still down afterwards does not look new.
     g_state.mouse_x = g_state.mouse_y = 0;
     g_state.mouse_buttons = 0;
     return;
@@ -70,8 +106,9 @@
     const platform::JoystickState& raw = in.joystick[n];
     Joystick& j = g_state.joystick[n];
     if (!raw.available) {
-      // Clears everything, so buttons held when a joystick vanished cannot keep anything_held
-      // true.
+      // Clears everything, so buttons held when a joystick vanished do not go on counting as
+      // held. With available false the waits also take buttons that are on when it comes back as
+      // old presses.
       j = Joystick{};
       continue;
     }
@@ -111,6 +148,8 @@
   return (k[0x2A] || k[0x36] ? 1 : 0) | (k[0x1D] ? 4 : 0) | (k[0x38] ? 8 : 0);
 }
 
+// Answers for whatever is held, a press that began earlier included; wait_any_input and wait_click
+// look for new presses instead.
 bool any_input() {
   // key_scan runs first, so pressed_key is refreshed even when a mouse or joystick button decides
   // the answer.
@@ -118,15 +157,30 @@
          g_state.joystick[1].buttons != 0;
 }
 
-// Whatever is already held must be released first, so an old press does not count.
+// Ends on a press that begins during the wait, so an old press does not count. What is already
+// held need not be released first, because a joystick switch that stays on would block the wait.
 void wait_any_input() {
-  while (anything_held() && !futile()) pump(), poll_joysticks();
-  while (!anything_held() && !futile()) pump(), poll_joysticks();
-}
-
+  Held before = held_now();
+  while (!futile()) {
+    pump();
+    poll_joysticks();
+    const Held now = held_now();
+    if (anything_pressed(before, now)) return;
+    // Comparing with the latest look lets a key that is released and pressed again count as new.
+    before = now;
+  }
+}
+
+// The same for the mouse alone. The other button may stay down meanwhile, so the state can show
+// both buttons afterwards.
 void wait_click() {
-  wait_release();
-  while (g_state.mouse_buttons == 0 && !futile()) pump();
+  Held before = held_now();
+  while (!futile()) {
+    pump();
+    const Held now = held_now();
+    if (mouse_pressed(before, now)) return;
+    before = now;
+  }
 }
 
 void wait_release() {
